The check of a written PDF/A output takes the output intents' profiles on trust. Two intents may carry different profiles, and the last PDF/A one silently decides which device colours count as covered. A PDF/A intent's profile that is neither grey, RGB nor CMYK passes as if it were grey, and its /N entry is not compared with its header.

The check should report each of these cases as a problem, including a missing /N on a grey, RGB or CMYK profile. Validators reject such files, so they should not count as written. Outputs with one consistent profile must pass as before.

CheckIntent walks the catalog's OutputIntents, skips every entry whose /S is not GTS_PDFA1, and takes the colour space from the header of the profile stream. It stores the result in FIntentComponents and, as its own comment says, reports nothing. Its result is therefore only as good as the profile it happens to read, and a contradictory profile passes through this method unnoticed.

There are three ways this goes wrong. If several PDF/A intents have a profile, each one overwrites FIntentComponents, so the last one wins. If the header names a space other than "RGB ", "CMYK" or "GRAY", or is too short to name one, the value is 0, which CheckColours treats like a grey profile. And the stream's /N, which tells a reader how many components the profile has, is not read here at all. PDF/A wants all intents that carry a DestOutputProfile to share one profile object, and that profile to be a valid grey, RGB or CMYK one.

For the first case I compare the resolved stream of each intent with the first one found. Comparing addresses is enough if the repository gives the same object for two references to one number, which it probably does; that is worth confirming in a test. Comparing the profile bytes instead would accept two equal copies, but the format asks for the same object, so the address is the better criterion. The comparison has to happen before the GTS_PDFA1 test, because the rule covers every kind of intent, for example a PDF/X one next to the PDF/A one. Only the order of the two conditions changes for that; an intent of another kind still does not influence FIntentComponents.

The other two cases belong to a single profile, so I put them in a small method, CheckProfile, which receives the stream and the component count just derived. A count of 0 gives one message and ends the check, since there is then nothing to compare /N with. Otherwise a missing /N and a wrong /N each have their own wording. PDFLibInteger follows a reference and accepts a real number, so an /N written as 3.0 still counts as 3.

Take an output with two PDF/A intents, the first with an "RGB " profile and the second with a "CMYK" one. Today the loop ends with FIntentComponents at 4 and reports nothing, so the RGB profile has no influence on the result. With the new check the value is still 4, but the problem "The output intents have different profiles." is added. Take next a single intent whose header says "RGB " while its stream has /N 4. Today this gives 3 and no message; afterwards the value is still 3, and the message names 4 as the /N and 3 as what the header asks for.

I leave the computation of FIntentComponents and the rule that the last PDF/A intent counts as they are. Changing which intent wins would alter the colour messages for no gain, because an output with differing profiles is refused anyway. A profile with an unknown space also still counts as covering grey alone, so a file that uses RGB with such a profile probably gets both messages, and both are true.

The visible effect is that PDFLibVerifyOutput can now return false for outputs it accepted before, with the new texts among the problems. That is the purpose, but it makes it worth checking that the conversion does not leave an imported file's old intent next to its own. The comments at the top of the file and above CheckIntent describe what is checked and say that the method reports nothing, so they have to change too.

A test should pin down two intents sharing one profile object, which must pass, and the same two with separate streams, which must fail even if one of them is not a PDF/A intent. Further cases are a "Lab " header, an RGB profile without /N, an RGB profile with /N 4, and a plain RGB profile with /N 3, which must produce none of the new messages.

@@ -2,7 +2,8 @@
 // format asks for must hold in the file itself before it counts as written.
 // Every object the file holds is looked at, not only what the pages list:
 // the metadata naming PDF/A-3b, the embedded files associated with the
-// document, an output intent covering the device colours used, every stream
+// document, output intents that share one consistent profile covering the
+// device colours used, every stream
 // decoding strictly through standard filters, every content stream parsing,
 // every name UTF-8 text, every font a complete dictionary with a program
 // whose widths agree with the font's, every annotation printable with a
@@ -380,25 +381,51 @@
   }
 
   // Finds the PDF/A output intent and records how many colour components its profile has. It
-  // reports nothing itself; CheckColours draws the conclusion. If there are several such intents
-  // with a profile stream, the last one counts.
+  // reports intents with different profiles and, through CheckProfile, a profile that is not
+  // usable; whether the colours used are covered is left to CheckColours. If there are several
+  // PDF/A intents with a profile stream, the last one counts.
   void CheckIntent() {
     TPDFDictionary* root = FRepository.Root();
     auto* intents = root ? dynamic_cast<TPDFArray*>(FRepository.Resolve(root->GetValue("OutputIntents"))) : nullptr;
+    const TPDFBase* shared = nullptr;
     for (int32_t i = 0; intents && i < intents->Count(); ++i) {
       TPDFDictionary* intent = FRepository.ResolveDictionary(intents->GetElement(i));
-      if (!intent || PDFLibNameOf(intent->GetValue("S")) != "GTS_PDFA1") continue;
+      if (!intent) continue;
       TPDFBase* profile = FRepository.Resolve(intent->GetValue("DestOutputProfile"));
       if (!profile || profile->ObjectType() != otStream) continue;
+      // Intents of every kind must name the same profile object, so this comes before the others
+      // are passed over. An equal copy in a second stream does not count as the same.
+      if (!shared) shared = profile;
+      else if (profile != shared) Add(QStringLiteral("The output intents have different profiles."));
+      if (PDFLibNameOf(intent->GetValue("S")) != "GTS_PDFA1") continue;
       const std::vector<uint8_t> bytes = static_cast<TPDFStream*>(profile)->UncompressData(true, &FRepository);
       // Bytes 16 to 19 of an ICC profile's header name its colour space, padded with a blank as in
       // "RGB ". A profile that is too short gives an empty name.
       const std::string space = bytes.size() >= 20 ? std::string(bytes.begin() + 16, bytes.begin() + 20) : "";
       FHasIntent = true;
-      // Any other space gives 0, which CheckColours treats like a grey profile: it covers grey
-      // alone.
+      // Any other space gives 0. CheckProfile reports it, and CheckColours treats it like a grey
+      // profile: it covers grey alone.
       FIntentComponents = space == "RGB " ? 3 : space == "CMYK" ? 4 : space == "GRAY" ? 1 : 0;
-    }
+      CheckProfile(*static_cast<TPDFStream*>(profile), FIntentComponents);
+    }
+  }
+
+  // Compares the stream of an output profile with the space its header names; `components` is the
+  // number of components of that space, 0 if it is none of grey, RGB and CMYK.
+  void CheckProfile(TPDFStream& profile, int32_t components) {
+    if (components == 0) {
+      Add(QStringLiteral("The output intent's profile is no grey, RGB or CMYK profile."));
+      // Without a known space there is nothing to compare /N with.
+      return;
+    }
+    TPDFDictionary* d = profile.Dictionary();
+    int32_t count = 0;
+    if (!d || !PDFLibInteger(&FRepository, *d, "N", count))
+      Add(QStringLiteral("The output intent's profile has no /N."));
+    else if (count != components)
+      Add(QStringLiteral("The output intent's profile has the /N %1, but its header asks for %2.")
+              .arg(count)
+              .arg(components));
   }
 
   // Joins the content streams of each page before checking them, because PDF reads them as one: an
